In parseArguments, a numeric option with an unacceptable value fails its own branch condition and falls through to the unknown-option case. Each accepted number also passes through a shared scratch variable, with casts for some options. Please simplify this, so that choosing the option is separate from checking its number and a rejected number leaves the setting alone. Accepted ranges and error texts must stay the same.

The four numeric options, --queue, --workers, --log-file-bytes and --token-lifetime, each combine two questions in one condition: whether the name matches, and whether parseNumber accepts the value. When the number is bad, the whole condition is false, so the chain goes on comparing the name with later options until the final else reports the error. That works, but only because no later branch matches the same name. The reader has to notice that a known option deliberately ends up in the branch for unknown ones.

The scratch variable number comes from parseNumber itself. It writes a long long, and it assigns value before checking the range, so passing a member of options directly would store an out-of-range number before the function returns false. It also cannot bind to the int members queueCapacity and workers. So each branch copies number into its member, and the two int options add a cast. I want parseNumber to check the range first, write only on success, and take the type of its target from the argument. The branches can then hand over the member directly. The conversion to int is safe because the limits for those two options are 1000 and 64.

With that in place, each numeric branch can match on the name alone and record the result of parseNumber in a bool, which starts as true. The final else sets it to false, and one check after the chain produces the existing message. I considered a table of names, limits and targets, but the members have two different types, so a table would need setter functions or a variant, which is more machinery than four options justify. Returning std::optional would avoid the early write, but every branch would still have to unpack the result and convert it.

For --workers 65, the present code puts 65 in number, fails the range check, falls through the rest of the chain and sets error to "unknown option or bad value: --workers 65". The new code selects the --workers branch, parseNumber rejects 65 without touching options.workers, and the check after the chain sets the same text. For --queue 12, the present code stores 12 in number and then assigns int(number) to queueCapacity, while the new code writes 12 to queueCapacity directly. Both return the same result to the caller.

The case to pin down is a good value followed by a bad one: --workers 2 --workers 65 should return false and leave workers at 2, as it does today. It is also worth testing the limits 0 and 1000 for --queue, non-digit text such as "abc", and an unknown name with a value, since that name now shares its error check with bad numbers. Any call that passes a long long to parseNumber still compiles, because the type is deduced. The only difference there is that the variable keeps its earlier value after an out-of-range number, which should matter to no caller that stops on false.

@@ -16,7 +16,9 @@
 
 namespace {
 
-bool parseNumber(const std::string &text, long long minimum, long long maximum, long long &value)
+// Sets `value` only on success. Its type must be able to hold every number from minimum to maximum.
+template <typename Number>
+bool parseNumber(const std::string &text, long long minimum, long long maximum, Number &value)
 {
     // Digits only, with no sign. At most 18 digits stay below the largest long long, so atoll
     // cannot overflow. Leading zeros pass: "0080" reads as 80.
@@ -26,8 +28,11 @@
         if (c < '0' || c > '9')
             return false;
     }
-    value = std::atoll(text.c_str());
-    return value >= minimum && value <= maximum;
+    const long long parsed = std::atoll(text.c_str());
+    if (parsed < minimum || parsed > maximum)
+        return false;
+    value = Number(parsed);
+    return true;
 }
 
 } // namespace
@@ -106,7 +111,7 @@
             return false;
         }
         const std::string &value = arguments[++i];
-        long long number = 0;
+        bool valid = true;
         if (name == "--listen") {
             if (!splitHostPort(value, options.host, options.port)) {
                 error = "--listen needs ADDR:PORT, not " + value;
@@ -118,19 +123,22 @@
             options.credentials.clientSecret = value;
         } else if (name == "--model-dir") {
             options.modelDir = value;
-        } else if (name == "--queue" && parseNumber(value, 0, 1000, number)) {
-            options.queueCapacity = int(number);
-        } else if (name == "--workers" && parseNumber(value, 1, 64, number)) {
-            options.workers = int(number);
+        } else if (name == "--queue") {
+            valid = parseNumber(value, 0, 1000, options.queueCapacity);
+        } else if (name == "--workers") {
+            valid = parseNumber(value, 1, 64, options.workers);
         } else if (name == "--token-key-file") {
             options.tokenKeyFile = value;
         } else if (name == "--log-file") {
             options.logFile = value;
-        } else if (name == "--log-file-bytes" && parseNumber(value, 1, 1LL << 40, number)) {
-            options.logFileBytes = number;
-        } else if (name == "--token-lifetime" && parseNumber(value, 1, 1LL << 40, number)) {
-            options.tokenLifetimeSeconds = number;
+        } else if (name == "--log-file-bytes") {
+            valid = parseNumber(value, 1, 1LL << 40, options.logFileBytes);
+        } else if (name == "--token-lifetime") {
+            valid = parseNumber(value, 1, 1LL << 40, options.tokenLifetimeSeconds);
         } else {
+            valid = false;
+        }
+        if (!valid) {
             error = "unknown option or bad value: " + name + " " + value;
             return false;
         }
